When a write to the single output file fails partway and the cut back to the last whole entry does not work either, the leftover bytes can stay in the file, and Finish still gives it its final name. The user then gets a file that ends in a broken contact, although the run reports it as written. A finished file should hold its whole entries and, at worst, blank lines after them. If even that is impossible, or entries have gone missing from its end, Finish should report WriteFailed. EntryCount should also start again when a new file is started.

The promise of this class is that a failed write leaves the temporary file at its last whole entry, and m_end is the record of where that is. The promise currently rests on two calls in the failure branch of Append, TruncateTo and ::lseek, and neither result is looked at. TruncateTo returns void and is declared as best effort, so Append could not learn the outcome from it even if it wanted to.

Truncation can fail where plain writing works. Some network and user-space file systems do not support shortening an open file, and an I/O error can hit the truncation just as it hits the write. In that case the partial entry stays behind m_end. Finish then goes straight to OutputFolder::Sync without comparing the file with m_end, so nothing stands between the leftover bytes and the final name.

Take entries of 300 and 200 bytes, followed by a third whose write fails 50 bytes in, and suppose that the truncation fails too. The file is 550 bytes long, m_end is 500, and the position goes back to 500. If the run ends there, the present code flushes 550 bytes, and the last 50 are the start of a contact with no end. If a 30-byte entry follows, it covers bytes 500 to 530, and 20 stale bytes remain after it. A next entry of 50 bytes or more happens to hide the problem, which makes the fault depend on the sizes of later contacts.

The natural place to settle this is Finish, because that is the last moment before the name is given and m_end is final there. Leftover bytes in the middle of a run do no harm as long as the next entry starts at m_end, since it overwrites them. I therefore keep the truncation in Append as a first attempt and make Finish the point where the length is really checked. This needs no extra member to remember that a cut went wrong, because the file's own length already tells.

The check reads the length with ::fstat. If the file is longer than m_end, it calls TruncateTo once more and reads the length again, since the length is the only evidence of whether that worked. A second attempt is worthwhile because the cause may have been temporary. In the example with the 30-byte entry, m_end is 530 and the length is 550, so a successful second cut gives a file of exactly 530 bytes.

If the file is still too long, I have to choose between giving up and making the rest harmless. Giving up would be simple, but the header says that a failed Finish removes the temporary file and saves none of its entries. Losing a whole run because of one contact that was already reported as failed is a poor trade. Instead, the leftover bytes are overwritten with line breaks, so the same example ends with 530 bytes of contacts and 20 line breaks. vCard readers generally skip blank lines between and after cards, whereas half a card may make them reject the file.

I also considered copying the whole entries into a second temporary file. That needs room for everything twice, and a full disk is the likeliest reason for the write to have failed in the first place. It also needs a descriptor that can be read from, and I would have to check whether CreateTemporary opens one. Overwriting bytes that the file already holds avoids the second copy and needs only write access. The blanks go out in blocks of at most 4096 bytes, so a leftover piece of a large photo does not need a buffer of its own size.

A file shorter than m_end is a different case, and it must not be passed to TruncateTo, because setting a greater length would fill the missing part with zero bytes. Such a file has lost entries that were already reported as written, and nothing in this class can bring them back. The check returns EIO for it. Finish then skips the flush, still closes the descriptor, and reports the first error, as it already does when the flush fails.

The position deserves the same care as the length. At present it is put back only after a failure, and a failed ::lseek goes unnoticed, so the next entry would start at 550 instead of 500 in the first example. I move the seek in front of every write and return WriteFailed if it does not succeed. That costs one cheap system call per entry, and the start of an entry no longer depends on how the previous one ended.

There is a related gap in Start. It sets m_end to 0 for a new temporary file but leaves m_entries alone, although EntryCount is documented as the number of entries the file holds. If the object is used again after Finish, the count still includes the earlier file. A new file without a single whole entry could then probably pass as one worth naming. Resetting the count beside m_end keeps the two in step, and on a first start it is 0 already.

For an ordinary run the output stays the same byte for byte. With 300 and 200 bytes written and no failure, the length equals m_end at 500, so neither the truncation nor the blank fill writes anything. The same holds when the cut in Append worked. The raw write function is passed to the blank fill as well, so a test can make that last resort fail too.

A test can capture the descriptor in its raw write function, append a few stray bytes through it after the last entry, and check that the finished file contains just the entries. A second test can move the position between two entries and expect them to follow each other without a gap. A third can shorten the file before Finish and expect WriteFailed. The blank fill needs a descriptor that refuses to shrink, for example a sealed memfd on Linux put in its place with dup2. Reusing the object after Finish should give an EntryCount of 1 after one new entry.

@@ -2,16 +2,66 @@
  * Collects entries in a temporary file and gives it a final name at the end. Append calls Start
  * when no file is open, and Start records what holds the name at that moment; Finish compares
  * against that record to decide between placing, replacing and numbering. m_end follows the last
- * whole entry, which is where a failed write is cut back to.
+ * whole entry: every entry is written from there, a failed write is cut back to there, and Finish
+ * makes sure that nothing but blank lines comes after it before the file gets its name.
  */
 #include "convert/singlefileoutput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Far more runs into one folder at once than anyone starts.
 constexpr int kMaxCopies = 1000;
+// How many line breaks BlankFrom writes at a time.
+constexpr std::size_t kBlankBlock = 4096;
+
+// Puts the length of the open file into `length`: 0, or the error.
+int ReadLength(int fd, off_t &length)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    length = info.st_size;
+    return 0;
+}
+
+// Overwrites the bytes from `end` up to `length` with line breaks: 0, or the error.
+int BlankFrom(int fd, off_t end, off_t length, const RawWrite &rawWrite)
+{
+    if (::lseek(fd, end, SEEK_SET) < 0)
+        return errno;
+    const std::string blank(kBlankBlock, '\n');
+    for (off_t left = length - end; left > 0;) {
+        const std::size_t size = std::size_t(std::min(left, off_t(blank.size())));
+        if (const int error = WriteAll(fd, blank.data(), size, rawWrite))
+            return error;
+        left -= off_t(size);
+    }
+    return 0;
+}
+
+// Leaves nothing but blank lines after `end`, where the last whole entry stops: 0, or the error.
+int SettleEnd(int fd, off_t end, const RawWrite &rawWrite)
+{
+    off_t length = 0;
+    if (const int error = ReadLength(fd, length))
+        return error;
+    if (length > end) {
+        // TruncateTo does not tell whether it worked; the new length does.
+        TruncateTo(fd, end);
+        if (const int error = ReadLength(fd, length))
+            return error;
+    }
+    // Entries are missing. Truncating to `end` would only put zero bytes in their place.
+    if (length < end)
+        return EIO;
+    // Some file systems cannot shorten an open file. Readers skip blank lines, but not half an entry.
+    return length == end ? 0 : BlankFrom(fd, end, length, rawWrite);
+}
 } // namespace
 
 SingleFileOutput::SingleFileOutput(std::shared_ptr<const OutputFolder> folder, QString folderReason,
@@ -38,6 +88,7 @@
     if (!m_file.IsValid())
         return Failure(OutputResult::Status::CannotOpen, errno);
     m_end = 0;
+    m_entries = 0;
     return OutputResult{OutputResult::Status::Written, kFileName, {}};
 }
 
@@ -47,12 +98,14 @@
         if (OutputResult started = Start(); !started.Written())
             return started;
     }
+    // After entries of 300 and 200 bytes, a third that fails 50 bytes in leaves the position at
+    // 550. The next entry must start at 500 all the same, or a gap would stay in front of it.
+    if (::lseek(m_file.Get(), m_end, SEEK_SET) < 0)
+        return Failure(OutputResult::Status::WriteFailed, errno);
     if (const int error = WriteAll(m_file.Get(), entry.constData(), std::size_t(entry.size()), m_rawWrite)) {
-        // After entries of 300 and 200 bytes, a third that fails 50 bytes in is cut from 550 back
-        // to 500. The position must go back too, or the next entry would start at 550 and leave a
-        // gap of zero bytes.
+        // Best effort: what cannot be cut off now is overwritten by the next entry or settled by
+        // Finish.
         TruncateTo(m_file.Get(), m_end);
-        ::lseek(m_file.Get(), m_end, SEEK_SET);
         return Failure(OutputResult::Status::WriteFailed, error);
     }
     m_end += off_t(entry.size());
@@ -71,9 +124,12 @@
         m_folder->Remove(m_strTempName);
         return {};
     }
+    // A failed write may have left part of an entry that Append could not cut off.
+    int error = SettleEnd(m_file.Get(), m_end, m_rawWrite);
     // Flushed before the rename, so the final name never stands for data that is not yet on disk.
-    int error = OutputFolder::Sync(m_file.Get());
-    // Closed even when the flush failed; the first error is the one reported.
+    if (error == 0)
+        error = OutputFolder::Sync(m_file.Get());
+    // Closed even when one of these steps failed; the first error is the one reported.
     if (const int closed = m_file.Close(); error == 0)
         error = closed;
     if (error != 0) {
